The autotext list tests accept some wrong lists as right. Entries are compared as shortcut and text joined by an equals sign, so a text that itself contains one can slide partly into the shortcut unnoticed, which is exactly what the storage test should catch. The edit test also does not check the new text after an edit that keeps the shortcut, nor which shortcut the replace question names. Please make these checks exact, and also cover reading a section whose texts contain or begin with an equals sign. The program's behaviour should stay as it is.

The list tests compare an AutotextList by flattening it with Lines, which builds one string per entry from item.Shortcut, "=" and item.Text. The comment on Lines promises that one comparison checks order, number and content together. Order and number do hold, but content holds only as long as neither half contains an equals sign. Once the two halves are joined, nothing in the string says which equals sign is the boundary.

The round trip test runs straight into this. It stores the shortcut AA with the text "a=b, c", and its comment says that the equals sign inside a text must survive. The expected string is "AA=a=b, c". If reading split the line at the last equals sign, the entry would come back as shortcut "AA=a" with text "b, c". Lines would turn that into "AA=a=b, c" as well, so the comparison would pass on a list in which F3 could no longer find AA.

This matters because splitting at the right equals sign is the main thing that can go wrong when a free text is stored as an INI value. IniFile documents that the key is the text before the first '=' and that values are kept exactly as given, without quoting or escapes. I have no reason to think the program breaks that rule. The fault is in the test, which claims to guard the rule and does not.

The cure is to keep shortcut and text apart right up to the comparison. I replace Lines by EntriesOf, which returns a vector of string pairs under the alias Entries. With the same faulty reading, the actual pair is ("AA=a", "b, c") and the expected pair is ("AA", "a=b, c"), so the two differ and the test fails. With correct reading both sides hold ("AA", "a=b, c") and it passes.

Choosing another separator inside the joined string would be a smaller change, but it only moves the problem. A text is whatever the user types, so any separator I pick is safe only until some test puts it into a text. Quoting both halves would be unambiguous if quotes were escaped too, yet that means writing a little encoder in a test in order to avoid using a pair.

Comparing Autotext values directly is the other obvious route. Autotext is a plain struct without an equality operator, and its header is not something I want to change for the sake of a test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of std::vector, because Autotext belongs to kestrin. Pairs of strings already compare, and GoogleTest prints them readably when a check fails.

Since the return type changes, every expectation that goes through Lines has to be spelled as pairs. That touches the add test, the edit test and the round trip test, but what those expectations state about the entries remains. I do not keep Lines beside the new function, because a later test could then pick the ambiguous form again. The comment at the top of the file names Lines, so it has to follow.

The edit test has a second hole of the same sort. Its first step changes the text of CD from "c" to "c2" and then checks only that no question was asked and that SelectRow is 1. The next step renames that same row to GH with the text "g", which overwrites whatever the first step left behind. An EditAutotext that returned row 1 and dropped "c2" would therefore pass the whole test.

I close that by comparing the full list directly after the first step. The expected entries are ("AB", "a"), ("CD", "c2") and ("EF", "e"). If the new text were ignored, the second pair would be ("CD", "c") and the check would fail at the step that caused it. The comparison also shows that the neighbours AB and EF are left alone, which the row number by itself cannot tell.

The third weakness concerns the question itself. In the edit test asked is a bool, the no callback ignores its argument, and the yes callback records nothing. ConfirmAutotextReplace is documented as receiving the shortcut whose autotext may be replaced. When row 0, which is AB, is edited onto EF, a callback wrongly called with "AB" sets the bool just as well as one called with "EF", although the user would be asked about the wrong entry.

So asked becomes a vector of strings that both callbacks append to, the way the add test already records its questions. It must be empty after the first two steps, hold "EF" after the refused edit, and hold "EF" twice after the accepted one. I never clear it between steps, because the accumulated contents also show that no step asks a question it should not ask. The old conditions remain included: an empty vector means the same as false did, and a recorded "EF" implies that a question was asked.

For storage I add one more entry to the round trip, the shortcut EQ with the text "=x". It is the tightest form of the problem, because the written line is "EQ==x" and the two equals signs are adjacent. A split at the second one would give ("EQ=", "x"), which the joined form would also have shown as "EQ==x". The entry goes before the duplicate zz, so that duplicate is still last in the list and still must not come back.

A round trip alone can hide a mistake that writing and reading make in the same way, so I also want a test that reads a section typed out by hand. It holds "AA=a=b, c", "EQ==x" and a line with blanks around the key, the value and both equals signs. That last line, " SP = y = z ", must give ("SP", "y = z"): the outer blanks go, as the reading rules say, and the inner ones stay. The test also looks up EQ through Find and expects nothing for "EQ=", since lookup by shortcut is what the user finally depends on.

All these expectations follow from the documented rules of IniFile and AutotextList, so they should hold with the program as it stands, and no production code has to change. I leave out two equal keys in the hand-typed section, because what Read makes of them still has to be checked. I include the standard headers for the initializer list, strings, pairs and vectors directly, since the test uses those types by name and should not depend on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Exercises the autotext list at three levels: finding the shortcut at a caret, adding or editing
  * entries with a confirmation callback, and storing the list in an IniFile section. Entries are
- * built by MakeList and compared through Lines. The add and edit tests run their steps on one
- * list, so each expectation depends on the steps before it.
+ * built by MakeList and compared through EntriesOf, shortcut and text apart. The add and edit
+ * tests run their steps on one list, so each expectation depends on the steps before it.
  */
 #include "dialogs/autotext.h"
 
 #include "model/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrin;
 
@@ -22,14 +27,18 @@
     return list;
 }
 
-// Flattens the list to shortcut=text strings, so that one comparison checks order, number and
-// content together.
-std::vector<std::string> Lines(const AutotextList& list)
-{
-    std::vector<std::string> lines;
+// One shortcut and its text per autotext, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the list's entries, so that one comparison checks order, number and content together.
+// The two strings stay apart: joined by "=", the shortcut AA with the text a=b would look the same
+// as the shortcut AA=a with the text b.
+Entries EntriesOf(const AutotextList& list)
+{
+    Entries entries;
     for (const Autotext& item : list.Items())
-        lines.push_back(item.Shortcut + "=" + item.Text);
-    return lines;
+        entries.emplace_back(item.Shortcut, item.Text);
+    return entries;
 }
 
 TEST(AutotextTest, ExpansionTakesTheWholeAsciiWordAtTheCaret)
@@ -118,57 +127,86 @@
 
     change = NewAutotext(list, "CD", "new c", answer(false));
     EXPECT_FALSE(change.Changed);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AB=a", "CD=c", "EF=e"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AB", "a"}, {"CD", "c"}, {"EF", "e"}}));
 
     change = NewAutotext(list, "CD", "new c", answer(true));
     EXPECT_TRUE(change.Changed);
     EXPECT_EQ(change.SelectRow, 1);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AB=a", "CD=new c", "EF=e"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AB", "a"}, {"CD", "new c"}, {"EF", "e"}}));
     // One question for the refused replacement and one for the accepted one; EF never caused any.
     EXPECT_EQ(asked, (std::vector<std::string>{"CD", "CD"}));
 }
 
 TEST(AutotextTest, EditRenamesInPlaceOrReplacesAnotherWhenConfirmed)
 {
-    const auto yes = [](const std::string&) { return true; };
-    // Set once and never reset, so it has to stay false through the first two edits for the third
-    // to prove that a question was asked.
-    bool asked = false;
-    const auto no = [&asked](const std::string&) {
-        asked = true;
+    // The shortcuts that either callback was asked about. Never cleared, so it has to stay empty
+    // through the first two edits for the third to prove that a question was asked.
+    std::vector<std::string> asked;
+    const auto yes = [&asked](const std::string& shortcut) {
+        asked.push_back(shortcut);
+        return true;
+    };
+    const auto no = [&asked](const std::string& shortcut) {
+        asked.push_back(shortcut);
         return false;
     };
 
     AutotextList list = MakeList({{"AB", "a"}, {"CD", "c"}, {"EF", "e"}});
     // The same shortcut with a new text: no question, same place.
     AutotextPageChange change = EditAutotext(list, 1, "CD", "c2", no);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(change.SelectRow, 1);
+    // Compared before the next edit, which overwrites this text.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AB", "a"}, {"CD", "c2"}, {"EF", "e"}}));
     // A new shortcut: renamed in place.
     change = EditAutotext(list, 1, "GH", "g", no);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AB=a", "GH=g", "EF=e"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AB", "a"}, {"GH", "g"}, {"EF", "e"}}));
     // Onto another existing shortcut: No changes nothing ...
     change = EditAutotext(list, 0, "EF", "x", no);
-    EXPECT_TRUE(asked);
+    // The question names the entry that would be replaced, not AB, the one being edited.
+    EXPECT_EQ(asked, (std::vector<std::string>{"EF"}));
     EXPECT_FALSE(change.Changed);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AB=a", "GH=g", "EF=e"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AB", "a"}, {"GH", "g"}, {"EF", "e"}}));
     // ... Yes gives that one the new text and leaves the edited one.
     change = EditAutotext(list, 0, "EF", "x", yes);
+    EXPECT_EQ(asked, (std::vector<std::string>{"EF", "EF"}));
     // The selection moves to row 2, the entry that took the text, not row 0 where the edit began.
     EXPECT_EQ(change.SelectRow, 2);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AB=a", "GH=g", "EF=x"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AB", "a"}, {"GH", "g"}, {"EF", "x"}}));
     // Delete.
     list.Delete(1);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"AB=a", "EF=x"}));
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AB", "a"}, {"EF", "x"}}));
+}
+
+TEST(AutotextTest, ReadEndsTheShortcutAtTheFirstEqualsSign)
+{
+    // Typed out instead of produced by Write, so that a mistake made alike in writing and reading
+    // cannot cancel out.
+    IniFile file;
+    file.LoadFromText("[ScutAuto]\r\n"
+                      "AA=a=b, c\r\n"
+                      "EQ==x\r\n"
+                      " SP = y = z \r\n");
+    AutotextList list;
+    list.Read(file);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"AA", "a=b, c"}, {"EQ", "=x"}, {"SP", "y = z"}}));
+    // The lookup must work with the shortcut alone.
+    ASSERT_NE(list.Find("EQ"), nullptr);
+    EXPECT_EQ(*list.Find("EQ"), "=x");
+    EXPECT_EQ(list.Find("EQ="), nullptr);
 }
 
 TEST(AutotextTest, SectionRoundTripKeepsOrderAndLosesOuterBlanks)
 {
     // The entries are deliberately unsorted, and zz repeats ZZ in another case: only the first of
-    // the two comes back. The equals sign and comma inside a text must survive.
-    AutotextList list = MakeList(
-        {{"ZZ", "last first"}, {"BMD", "ends in a blank "}, {"AA", "a=b, c"}, {"zz", "dup"}});
+    // the two comes back. The equals sign and comma inside a text must survive, and so must an
+    // equals sign at its front, which follows the one that ends the shortcut.
+    AutotextList list = MakeList({{"ZZ", "last first"},
+                                  {"BMD", "ends in a blank "},
+                                  {"AA", "a=b, c"},
+                                  {"EQ", "=x"},
+                                  {"zz", "dup"}});
     IniFile file;
     // An entry the list does not hold, which must be gone after Write, while the unrelated section
     // stays.
@@ -182,8 +220,10 @@
     read.LoadFromText(file.ToText());
     AutotextList back;
     back.Read(read);
-    EXPECT_EQ(Lines(back),
-              (std::vector<std::string>{"ZZ=last first", "BMD=ends in a blank", "AA=a=b, c"}));
+    EXPECT_EQ(EntriesOf(back), (Entries{{"ZZ", "last first"},
+                                        {"BMD", "ends in a blank"},
+                                        {"AA", "a=b, c"},
+                                        {"EQ", "=x"}}));
     EXPECT_EQ(read.ReadString("Other", "Key", ""), "kept");
 }
 
